Attaching a timer to the run loop it is already attached to unregisters it first, so its period starts over and frequent re-attachment can hold the callback back. Such a call should succeed and leave the running registration alone, even when the host offers that loop through a different interface pointer.

Timer::attach does not look at which loop it is given. Whenever run_loop_ is set, it calls unregisterTimer and detaches the handler, and after that it probably registers a new handler with the loop it was passed. For a move to another loop this is right. For the loop the timer is already on, it is wasted work that also discards the part of the period that has already elapsed. The case is a realistic one: the controller puts the timer back with timer->attach(host_run_loop_), and the editor attaches the loop it gets from the plug frame, which may well be the same loop.

Take a 30 ms timer that is attached to the same loop again every 20 ms. Under the present lines each call unregisters it 10 ms before it is due, so if the host counts from registration, the callback does not run while this goes on. Under the new lines the second call returns true before it reaches unregisterTimer, and the first registration comes due at 30 ms. With attach(nullptr), the new condition is false and the timer leaves its loop as it does now.

Comparing the two pointers catches the common case, but query_run_loop is asked of different contexts, and a host may hand out separate interface pointers for one object. The interface model has a rule for this: a query for FUnknown identifies the object. I therefore compare pointers first and fall back to that query. If either object does not answer it, I treat the loops as different, which keeps today's behaviour. I prefer this to having callers check attached(), because attached() only says that there is some loop, not which one.

The query returns a counted reference, so owned has to release it. A test should attach twice to one fake loop and expect true both times, one registerTimer call and no unregisterTimer call. It should also check that a second, distinct loop still makes the timer leave the first, and that two pointers with one FUnknown identity count as the same loop.

@@ -37,6 +37,24 @@
     return owned(static_cast<Linux::IRunLoop*>(object));
 }
 
+namespace {
+
+// An object answers a query for FUnknown with one and the same pointer,
+// whichever of its interfaces is asked; null when it does not answer.
+IPtr<FUnknown> query_identity(FUnknown* object) {
+    void* identity = nullptr;
+    if (object->queryInterface(FUnknown::iid, &identity) != kResultOk || !identity) return nullptr;
+    return owned(static_cast<FUnknown*>(identity));
+}
+
+bool same_run_loop(Linux::IRunLoop* a, Linux::IRunLoop* b) {
+    if (a == b) return true;
+    IPtr<FUnknown> identity = query_identity(a);
+    return identity && identity.get() == query_identity(b).get();
+}
+
+}  // namespace
+
 std::unique_ptr<Timer> Timer::create(ITimerCallback* callback, uint32 milliseconds) {
     if (!callback) return nullptr;
     return std::unique_ptr<Timer>(new (std::nothrow) Timer(callback, milliseconds));
@@ -48,6 +66,8 @@
 Timer::~Timer() { stop(); }
 
 bool Timer::attach(Linux::IRunLoop* run_loop) {
+    // Registering again with the same run loop would only restart the period.
+    if (run_loop && run_loop_ && same_run_loop(run_loop, run_loop_)) return true;
     if (run_loop_) {
         run_loop_->unregisterTimer(handler_);
         handler_->detach();
